In the "Update:Konfig2" form, the organization drop list accepts only the exact name. Someone holding a payment document, who has the INN or settlement account at hand, types it and is simply kept in the field.

Let the user type either number, with or without blanks, dots or hyphens. When it belongs to one listed organization, take that organization and show its name. When several share the number, keep the user there and name them in the list's tooltip. Otherwise the tooltip should show the requisites of the organization named, or say what can be typed.

The handler that accepts the "organization" control decides which organization goes into KONFIG->ID. It clips the drop list's text, lets a blank text through without touching the row, and then walks the model comparing the text with NameColumn only. If no name equals the text, it returns false and the user stays in the field. The model also has InnColumn and AccountColumn, but nothing in this handler reads them.

That is awkward because the numbers are what people usually have in front of them. An INN or a settlement account identifies an organization more precisely than a name with quotes and abbreviations in it. The form has both numbers loaded for every own organization, yet it treats them as text that matches nothing. The gap is therefore only in how the typed text is resolved, and no further data has to be read.

Take an organization "ООО Ромашка" with INN 7701234567 and account 40702810000000000001. Typing 7701234567 today compares that string with each name, finds no match and returns false, so the user has to open the list and look for the row. With the new lines the name lookup still fails first, then the number lookup finds one row, the entry changes to "ООО Ромашка", KONFIG->ID takes that row's identifier and the handler returns true.

The second example is the account copied from a document as "40702 810 0 00000000001". Today it fails in the same way. In the new code numberIn passes over blanks, dots and hyphens, so both the typed text and the stored account reduce to the same twenty digits and the row is found. Any other character makes numberIn return an empty string, so a name such as "Ромашка 2" is never treated as a number.

I keep the name lookup first and exact. An organization whose name consists of digits must still be found by that name, and a text accepted today must resolve to the same row as before. The number lookup runs only when no name matches, so it can only turn a refusal into an acceptance.

A number has to match as a whole. Accepting the beginning of an INN would be convenient, but this field writes a setting, and a half-typed number that happens to fit one organization would change the row without the user meaning it. A blank INN or account in the list reduces to an empty string, and rowsByNumber returns at once when the typed number is empty, so blank cells can never match.

Several organizations can share an INN, for instance a head office and its branches. Taking the first one would be a guess, so two or more rows make the handler return false, just as an unknown name does. A silent refusal would be puzzling here, because the number is correct. For that reason the tooltip then lists the names that share it, and the user can choose one of them or type the account instead.

I considered a message box for that case and decided against it. The handler also runs during the walk of OK, where a box in the middle would be heavier than the situation needs. A tip popped up with QToolTip is no better, because a refusal moves the focus back to the control and Qt hides such a tip when the focus changes. An ordinary tooltip set on the box stays there until the text is resolved again.

Since the tooltip carries information now, it should be right the rest of the time too. describeEntry looks up the current text by name and lists the INN, accounts, bank and BIK that are not blank, with the headings taken from the model. When the text names no organization, it shows kEntryHint, which says that a name, an INN or a settlement account can be typed. After a number has been replaced by a name, this lets the user check that the right organization was taken.

It therefore has to run wherever the text changes under the form's control: at the end of filling the list, when temp1 is assigned, on a NewSelection event of the control, and in the accept handler. While the user is still typing, the tooltip keeps describing the last resolved text, which is acceptable because nothing has been taken yet. If the Designer form already gives this control a tooltip, the new one replaces it; that still has to be checked.

The loop that finds a row by name exists twice today, once when the list is filled and once in the accept handler. Both now go through rowByName, which returns -1 for a blank name, and that keeps the current guard on an empty text in the filling code. Cells are read through the model's index rather than through item(), because item() returns null for a cell that has no item.

That matters for one Qt detail. An editable QComboBox with the default insert policy can append the typed text as a new row when Enter is pressed, and such a row has only its first column and no Qt::UserRole data. Window probably handles Enter before the combo box does, but if it does not, a typed INN would match that new row by name and write 0 into KONFIG->ID. rowByName therefore ignores rows without an identifier. I leave the insert policy alone, since the events raised for this control may depend on it.

Two organizations with the same name would still resolve to the first of them, as they do now, even after one was picked by its number, because the walk of OK looks at the name again. The organizations table probably has a unique key on the name, so I do not add a special rule for this. Setting the current index and the entry text from the handler should raise no events, because Window ignores changes that the owning thread makes itself.

Tests should pin down acceptance by a plain INN and by an account with blanks in it, checking both KONFIG->ID and the name left in the box. A number shared by two organizations must keep the form open with KONFIG->ID unchanged and both names in the tooltip. An unknown number and an unknown name must still be refused, a blank text must still leave the row as it is, and an organization named with digits must win over another one whose INN is the same digits.

@@ -27,6 +27,9 @@
 
 const QString kKonfig1 = QStringLiteral("Update:KONFIG1");
 const QString kKonfig2 = QStringLiteral("Update:Konfig2");
+// The drop list's tooltip while it names no organization.
+const QString kEntryHint =
+    QStringLiteral("Введите наименование, ИНН или расчетный счет организации");
 
 // Neither form adds or deletes rows: a request for either is refused
 // before the window opens.
@@ -76,6 +79,71 @@
 };
 
 enum Column { NameColumn, InnColumn, AccountColumn, BankColumn, CorrespondentColumn, BikColumn };
+
+QString cellText(const QStandardItemModel* model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+// The digits of a number as people write it: blanks, dots and hyphens are
+// passed over. Empty when the text holds anything else.
+QString numberIn(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// The row of the organization with this name; -1 when there is none or the
+// name is blank. A row without an identifier is typed text that the combo
+// box added by itself, not an organization.
+int rowByName(const QStandardItemModel* model, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (cellText(model, i, NameColumn) == name &&
+            model->index(i, NameColumn).data(Qt::UserRole).isValid())
+            return i;
+    return -1;
+}
+
+// The rows of the organizations whose INN or settlement account is the
+// number typed; several when they share it.
+QList<int> rowsByNumber(const QStandardItemModel* model, const QString& typed) {
+    QList<int> found;
+    const QString number = numberIn(typed);
+    if (number.isEmpty()) return found;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (numberIn(cellText(model, i, InnColumn)) == number ||
+            numberIn(cellText(model, i, AccountColumn)) == number)
+            found.append(i);
+    return found;
+}
+
+// The drop list's tooltip: the requisites of the organization it names, or
+// what can be typed there while it names none.
+void describeEntry(QComboBox* box, const QStandardItemModel* model) {
+    const int row = rowByName(model, clipRight(box->currentText()));
+    QStringList lines;
+    for (int c = InnColumn; row >= 0 && c <= BikColumn; ++c) {
+        const QString value = cellText(model, row, c);
+        if (!value.isEmpty())
+            lines.append(model->headerData(c, Qt::Horizontal).toString() +
+                         QStringLiteral(": ") + value);
+    }
+    box->setToolTip(lines.isEmpty() ? kEntryHint : lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip after a number that several organizations share: their names.
+void describeSharedNumber(QComboBox* box, const QStandardItemModel* model,
+                          const QList<int>& rows) {
+    QStringList lines;
+    lines.append(QStringLiteral("Номер есть у нескольких организаций:"));
+    for (const int row : rows) lines.append(cellText(model, row, NameColumn));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Fills the drop list with the own organizations (ALI:SELF > 0), by name.
 // While the list's text is blank it takes the name of the row's
@@ -120,11 +188,9 @@
         model->appendRow(items);
     }
     if (rows.empty()) text.clear();
-    int chosen = -1;
-    for (int i = 0; i < model->rowCount() && chosen < 0 && !text.isEmpty(); ++i)
-        if (model->item(i, NameColumn)->text() == text) chosen = i;
-    box->setCurrentIndex(chosen);
+    box->setCurrentIndex(rowByName(model, text));
     box->setEditText(text);
+    describeEntry(box, model);
     return true;
 }
 
@@ -151,6 +217,7 @@
     view->setMinimumWidth((147 + 75 + 80 + 112 + 78 + 80) * unit / 4 + 24);
     box->setMaxVisibleItems(12);
     if (QLineEdit* entry = box->lineEdit()) entry->setMaxLength(200);
+    describeEntry(box, model);
     return model;
 }
 
@@ -194,21 +261,35 @@
     BindScope scope;
     bindVariable(
         QStringLiteral("temp1"), [box] { return Value(fitToWidth(box->currentText(), 200)); },
-        [box](const Value& v) { box->setEditText(fitToWidth(v.toString(), 200)); });
+        [box, model](const Value& v) {
+            box->setEditText(fitToWidth(v.toString(), 200));
+            describeEntry(box, model);
+        });
 
     FormWindow fw(w, form);
     // The row takes the identifier of the organization whose name the
-    // drop list holds; a name of none keeps the user there. Nothing chosen
+    // drop list holds, or else of the one whose INN or settlement account
+    // it holds; the name then replaces the number. A text that fits none
+    // and a number that several share keep the user there. Nothing chosen
     // leaves the row as it is.
     fw.onAccepted(QStringLiteral("organization"), [box, model] {
         const QString text = clipRight(box->currentText());
-        if (text.isEmpty()) return true;
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->item(i, NameColumn)->text() == text) {
-                KONFIG->ID = model->item(i, NameColumn)->data(Qt::UserRole).toUInt();
-                return true;
+        int row = rowByName(model, text);
+        if (row < 0) {
+            const QList<int> rows = rowsByNumber(model, text);
+            if (rows.size() > 1) {
+                describeSharedNumber(box, model, rows);
+                return false;
             }
-        return false;
+            if (rows.size() == 1) {
+                row = rows.first();
+                box->setCurrentIndex(row);
+                box->setEditText(cellText(model, row, NameColumn));
+            }
+        }
+        describeEntry(box, model);
+        if (row >= 0) KONFIG->ID = model->index(row, NameColumn).data(Qt::UserRole).toUInt();
+        return row >= 0 || text.isEmpty();
     });
     fw.onRefresh([] {
         ALIAS_ORG->ID_ORG = KONFIG->ID;
@@ -217,6 +298,7 @@
     });
     runKonfigForm(w, fw, form, [&](const Event& e) {
         if (e.is(Event::Opened)) fillOwnOrganizations(w, box, model);
+        if (e.is(Event::NewSelection, QStringLiteral("organization"))) describeEntry(box, model);
         return false;
     });
 }
